Rework how krel_server_rpc_socket moves frames between the channel and the interface. When the delivery budget is spent, the remaining frames are held back, but keep-alive frames among them are still handed on. If one of those starts a graceful close, the held frames stay behind, although there may be no next pass. They should be handed on in the same pass, and deliveries_cut should not count that pass as cut short. Frame headers and payloads are also freed by hand in several loops, which is easy to break; their ownership should be explicit throughout. Order, budget and output ceiling stay as they are.

The starting point is deliver_received_frames. Its loop hands on frames while the transport has not failed, and it stops early when a budget above 0 is used up. The comment beside the budget check gives the rule for closing: once a close has started there may be no next pass, so what was read goes on now. The condition follows that rule by testing close_time == 0 before it compares the clock.

The rule is checked only before hold_back_channel_frames runs, though. That function empties the channel into held_frames, and on the way it hands on up to keepalive_frames_ahead keep-alive frames at once. Handing on a frame runs code in the interface, and the answer to one of our pings ends in the keep-alive callback. keepalive_result is virtual, so a derived class can probably react to an outcome it dislikes by calling close_delayed. When the function returns, close_time may no longer be 0, yet the loop breaks unconditionally.

An example shows the effect. Take budget_us as 2000 and four whole frames in the channel: A, B, the answer P to our ping, and C. The handler of A takes 3000 microseconds. The next check finds 3000 >= 2000 with close_time at 0, so the frames are held back: B is pushed, P is handed on and starts a graceful close, and C is pushed. The present loop then breaks with B and C in held_frames, and deliveries_cut has gone up by 1. If the writer drains its output soon, the socket can end before another pass takes them.

With the new lines the same input goes the same way up to the return from hold_back_channel_frames. Then close_time is not 0 and transport_failures is still 0, so the loop continues instead of breaking. The budget check is now skipped because a close has started, so B and then C are taken from held_frames and handed on in order. deliveries_cut stays at its old value, which is right, because this pass was not cut short in the end.

The transport failure needs separate treatment. If P makes the owner fail the transport, transport_failures rises and close_time is set as well. The frames behind belong to a session that is already over and must not reach their handlers. Therefore I break when close_time == 0 or when transport_failures != 0, and I count the cut in both cases. In the example, B is then held, C is never taken out of the channel, and deliveries_cut rises by 1, exactly as today.

The counter does move slightly: it is raised after the hold-back instead of before it. A keep-alive handler that reads deliveries_cut while it is being handed its frame would see the value without the current pass. I accept that, because whether the pass is cut short is only known once the hold-back has finished.

I considered handing on the held frames from the close operation itself. I reject it because the class documents that a close does not run handlers, and a close requested inside a handler would then re-enter the delivery loop. Leaving hold_back_channel_frames early when a close starts would also work, since the outer loop would take the rest from the channel. It would add a second exit to that loop for no gain, because the held frames come out first anyway and the order is the same.

The second half of the work is ownership, and it concerns the same loops. Each one declares a header pointer, a payload pointer and a length, passes their addresses to a function that gives the frame away, and then depends on the right code freeing them. hand_on ends with delete and free, send_queued_frames has its own pair, and hold_back_channel_frames resets all three variables at the bottom of every round. Nothing in those lines says who owns the pointers after held_frames.push or hand_on, and an early return added in the wrong place would leak a frame.

I introduce one small class template, owned_frame, which holds the header in a std::unique_ptr and the payload in another whose deleter calls free, since the payload is malloc'ed. take_from fills it through a call with the usual three out-pointers and adopts them only if the call reports a frame. give_to releases both pointers to whoever takes them over and leaves the frame empty, so the manual resets in hold_back_channel_frames are no longer needed.

The length type is a template parameter because the two directions differ: received frames carry a uint32_t length and queued ones an int32_t length. A single type would need a conversion on one side, and the check against INT32_MAX in hand_on exists precisely because such a conversion can wrap. Keeping both types leaves that check as the one place where a received length is narrowed.

hand_on keeps its parameters, since the class declaration fixes them and does not have to change. It takes ownership on entry by building a received_frame from its arguments, so a refused length and a missing header are freed in the same way as a delivered frame. The interface leaves header and payload with its caller, so freeing them when hand_on returns is still correct.

In send_queued_frames the ceiling test can now come before the send as a plain early return. Today the result is stored in full, the send is skipped, the frame is freed, and only then does transport_failed run. The outcome stays the same: the frame is taken from the queue, it is not sent, and the connection fails with "output queue full". The comparison stays strict, so output_waiting equal to output_ceiling still lets one more frame through. The only difference is that the refused frame is freed after transport_failed returns rather than before, and nothing else refers to that frame.

The time measurement moves into a small work_budget class beside the frame class, so that the loop condition reads as the rule it implements. It reads the clock at the start only for a budget above 0, and spent() answers false for a budget of 0 without reading the clock. Because close_time == 0 is tested first, the clock is still left alone once a close has started, so an unbounded delivery costs no clock calls, as before.

A test should use a socket whose keepalive_result calls close_delayed, with a small budget and a slow first handler, and put the answer to a pending ping between ordinary frames. It should check that the ordinary frames arrive in order within the same process_input call and that deliveries_cut is unchanged. A second case should fail the transport at the same point and check that no later frame arrives and that the counter rises by 1. A third should let the keep-alive frame start no close and check that the other frames wait for the next pass. Running these under a leak checker would also cover the ownership part.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "runtime/clock.h"
 #include "runtime/log_quote.h"
@@ -14,6 +15,89 @@
 void report_rpc_socket(const char *text, uint32_t level) {
   notify_hook(text, level, krel_fac_server_rpc_socket);
 }
+
+struct payload_free {
+  void operator()(unsigned char *payload) const { free(payload); }
+};
+
+// A frame on its way between the channel and the interface: the owner of its header
+// and of its malloc'ed payload, which it frees unless they were given away. The layers
+// count a received payload in uint32_t and a queued one in int32_t.
+template <typename length_type>
+class owned_frame {
+ public:
+  owned_frame() = default;
+  owned_frame(krel_rpc::krel_proto_framer_frameinfo *header, unsigned char *payload, length_type length)
+      : header_owner(header), payload_owner(payload), payload_length(length) {}
+
+  // Fills an empty frame through source, which is called with the three out-pointers
+  // and answers false when it has no frame.
+  template <typename frame_source>
+  bool take_from(frame_source source) {
+    krel_rpc::krel_proto_framer_frameinfo *header = nullptr;
+    unsigned char *payload = nullptr;
+    length_type length = 0;
+    if (!source(&header, &payload, &length)) return false;
+    header_owner.reset(header);
+    payload_owner.reset(payload);
+    payload_length = length;
+    return true;
+  }
+
+  // Header and payload are the taker's from the call on; the frame is empty then.
+  template <typename frame_taker>
+  void give_to(frame_taker taker) {
+    const length_type length = payload_length;
+    payload_length = 0;
+    taker(header_owner.release(), payload_owner.release(), length);
+  }
+
+  const krel_rpc::krel_proto_framer_frameinfo *header() const { return header_owner.get(); }
+  const unsigned char *payload() const { return payload_owner.get(); }
+  length_type length() const { return payload_length; }
+
+ private:
+  std::unique_ptr<krel_rpc::krel_proto_framer_frameinfo> header_owner;
+  std::unique_ptr<unsigned char, payload_free> payload_owner;
+  length_type payload_length = 0;
+};
+
+typedef owned_frame<uint32_t> received_frame;
+typedef owned_frame<int32_t> queued_frame;
+
+bool take_channel_frame(krel_rpc_channel_authenticated *channel, received_frame *frame) {
+  return frame->take_from([channel](auto **header, auto **payload, auto *length) {
+    return channel->rx_get_frame(header, payload, length) != 0;
+  });
+}
+
+// The frames held back came before those still in the channel, so they go first.
+bool take_received_frame(krel_rpc_held_frames *held, krel_rpc_channel_authenticated *channel, received_frame *frame) {
+  const bool was_held = frame->take_from(
+      [held](auto **header, auto **payload, auto *length) { return held->pop(header, payload, length) != 0; });
+  return was_held || take_channel_frame(channel, frame);
+}
+
+// Only for an interface that has a frame queued.
+void take_queued_frame(krel_rpc_channel_interface *interface, queued_frame *frame) {
+  frame->take_from([interface](auto **header, auto **payload, auto *length) {
+    interface->tx_get_block(header, payload, length);
+    return true;
+  });
+}
+
+// The time one hand-over may take, from its construction on; 0: no bound, and the
+// clock is not read.
+class work_budget {
+ public:
+  explicit work_budget(int64_t budget_us)
+      : limit_us(budget_us), started_us(budget_us > 0 ? krel_monotonic_useconds() : 0) {}
+  bool spent() const { return limit_us > 0 && krel_monotonic_useconds() - started_us >= limit_us; }
+
+ private:
+  int64_t limit_us;
+  int64_t started_us;
+};
 
 }  // namespace
 
@@ -157,19 +241,22 @@
   // Frames behind a graceful close are still the peer's word and reach their handlers.
   // Once the transport has failed (a handler tore the connection down), the frames
   // behind belong to a session its owner has already been told is over.
-  const int64_t started = budget_us > 0 ? krel_monotonic_useconds() : 0;
+  const work_budget budget(budget_us);
   while (transport_failures == 0 && (!held_frames.empty() || channel.rx_get_block_available())) {
     // Once a close has started there may be no next pass, so what was read goes on now.
-    if (budget_us > 0 && close_time == 0 && krel_monotonic_useconds() - started >= budget_us) {
-      deliveries_cut++;
+    if (close_time == 0 && budget.spent()) {
       hold_back_channel_frames();
-      break;
+      // A keep-alive frame handed on ahead may have started a graceful close: the
+      // frames just held back then go on in this pass after all.
+      if (close_time == 0 || transport_failures != 0) {
+        deliveries_cut++;
+        break;
+      }
+      continue;
     }
-    krel_rpc::krel_proto_framer_frameinfo *header = nullptr;
-    unsigned char *payload = nullptr;
-    uint32_t length = 0;
-    if (held_frames.pop(&header, &payload, &length) || channel.rx_get_frame(&header, &payload, &length)) {
-      hand_on(header, payload, length);
+    received_frame frame;
+    if (take_received_frame(&held_frames, &channel, &frame)) {
+      frame.give_to([this](auto *header, auto *payload, auto length) { hand_on(header, payload, length); });
     }
   }
 }
@@ -178,30 +265,25 @@
 // stops until they are handed on. The keep-alive's first frames among them go on now:
 // the peer's ping is answered, and ours measured, however long the others take.
 void krel_server_rpc_socket::hold_back_channel_frames() {
-  krel_rpc::krel_proto_framer_frameinfo *header = nullptr;
-  unsigned char *payload = nullptr;
-  uint32_t length = 0;
+  received_frame frame;
   int32_t ahead = 0;
-  while (transport_failures == 0 && channel.rx_get_frame(&header, &payload, &length)) {
-    if (ahead < keepalive_frames_ahead && interface.is_keepalive_frame(header)) {
+  while (transport_failures == 0 && take_channel_frame(&channel, &frame)) {
+    if (ahead < keepalive_frames_ahead && interface.is_keepalive_frame(frame.header())) {
       ahead++;
-      hand_on(header, payload, length);
+      frame.give_to([this](auto *header, auto *payload, auto length) { hand_on(header, payload, length); });
     } else {
-      held_frames.push(header, payload, length);
+      frame.give_to([this](auto *header, auto *payload, auto length) { held_frames.push(header, payload, length); });
     }
-    header = nullptr;
-    payload = nullptr;
-    length = 0;
   }
 }
 
 void krel_server_rpc_socket::hand_on(krel_rpc::krel_proto_framer_frameinfo *header, unsigned char *payload,
                                      uint32_t length) {
+  // Owned here from now on, whether the interface gets to see it or not.
+  const received_frame frame(header, payload, length);
   // The frame layer bounds a frame far below 2 GB; a larger length is refused rather
   // than wrapped.
   if (header && length <= (uint32_t)INT32_MAX) interface.rx_store_block(header, payload, (int32_t)length);
-  delete header;
-  free(payload);
 }
 
 int krel_server_rpc_socket::input_held_back() const {
@@ -216,19 +298,14 @@
 
 void krel_server_rpc_socket::send_queued_frames() {
   while (interface.tx_get_block_available()) {
-    krel_rpc::krel_proto_framer_frameinfo *header = nullptr;
-    uint8_t *payload = nullptr;
-    int32_t length = 0;
-    interface.tx_get_block(&header, &payload, &length);
-    bool full = output_waiting > output_ceiling;
-    if (header && !full && channel.tx_send_block(header, payload, length)) {
-      output_waiting += length + (int64_t)header->ByteSizeLong();
-    }
-    delete header;
-    free(payload);
-    if (full) {
+    queued_frame frame;
+    take_queued_frame(&interface, &frame);
+    if (output_waiting > output_ceiling) {
       transport_failed("output queue full");
       return;
+    }
+    if (frame.header() && channel.tx_send_block(frame.header(), frame.payload(), frame.length())) {
+      output_waiting += frame.length() + (int64_t)frame.header()->ByteSizeLong();
     }
   }
 }
